The flash file tests leave gaps in what they promise about hx41-flash-image. The first build's files are never read in a booted module before one of them is replaced, and a file the module cannot open looks the same as an empty one. The replacement content is also a prefix of what it replaces. Please cover files after the first build and after a later build that adds one or replaces one with a longer one. Also cover files and the IMEI surviving builds that give the other, and a bad --file leaving an already built flash unchanged.

The purpose of these tests is that a file given with `--file` is in the booted module's file system, byte for byte, and that a second build keeps what it was not told to change. When I compare that promise with the checks, several parts of it are only assumed. I want the tests to look inside the module at each stage that matters, and to fail when a file is missing, stale or mixed up with another.

The clearest gap is in the first test. It builds a flash with a CA file and a 5000-byte blob, then immediately builds again with a 700-byte blob, and only then boots the module. The 5000 bytes are therefore never compared with anything. If the first build wrote the blob wrongly, or did not write it at all, the second build would put the 700 bytes there and the test would still pass.

The second weakness is in the content. `Pattern(n)` depends only on the index, so `Pattern(700)` is exactly the first 700 bytes of `Pattern(5000)`. At index 0 both give 0, at index 1 both give 7, and at index 256 both give 1. A build that shortened the old file without writing the new bytes would produce precisely what the test expects, so the check on the replacement proves the length and not the content.

Giving `Pattern` a second parameter, `seed`, which is added to every byte, solves this. `Pattern(700, 1)` starts with 1 and 8 where `Pattern(5000)` starts with 0 and 7, so a file that was merely truncated differs at its first byte. The parameter defaults to 0, so the calls that pass only a length still produce the bytes they produce now. In the cases with several files, each file gets its own seed, so two files swapped by mistake also show up.

The third weakness is in the reader. `ReadInModule` returns an empty `Bytes` when `API_FS_Open` gives a negative result, and an empty file would give the same value. That is tolerable while every expected file has content, but it means a test cannot state that a path holds no file. Take `/certs/blob.bin` in the first build, where only `/certs/deep/blob.bin` was given. Today the reader would return an empty vector for it, which says nothing about whether a file was created there.

I make the reader's result a `std::optional<Bytes>`, named `ModuleFile`, with `std::nullopt` for a path the module cannot open. For `/certs/blob.bin` the result then becomes `std::nullopt`, and an empty file would be an engaged optional holding no bytes. A separate vector of flags beside `g_read` would also work, but the two would have to be kept in step, and the optional compares directly with the expected value. I do not add a case that puts an empty host file into the flash, because I would have to check first whether the tool accepts one.

With more boots per test, building a path list, booting, checking the size and comparing by index would be repeated each time. I gather that in `ExpectFiles`, which takes the flash file and pairs of path and expected file. It still asserts the number of results before it indexes them, so a reader that did not finish fails cleanly instead of reading past the vector's end. The failure message names the path, which an index such as `back[1]` does not do on its own.

The first test then boots twice. After the first build it expects the CA, the full 5000 bytes and no file at `/certs/blob.bin`. After the second build it expects the CA and the 700 new bytes. The comparison of the application with what `UserSharedObject` finds stays where it is, between the second build and the second boot.

Replacing a file with a shorter one is only half of the story. Growth is the other half, and it is the more likely way to damage something beside the file, because the new content needs more room than the old. I add a case with three files in one directory, of 1, 300 and 256 bytes, whose second build replaces the 300-byte file with 4500 bytes and also adds a file of 257 bytes. The sizes 256 and 257 sit on either side of the reader's 256-byte `chunk`, so one file ends exactly at a chunk's end and the other needs one byte more. The path of the added file is expected to be absent after the first build, so its later presence really comes from the second one.

Files and the IMEI are currently checked apart. The IMEI test shows that a build with no other option keeps the number, but no check says that `--imei` leaves the files alone or that `--file` leaves the number alone. `flash_image.h` says of the boot part's writing that files and factory data are kept, so I expect both to hold. The new case gives a file first, then an IMEI, then a second file, and checks the files and the number after the second and third builds. It uses 490154203237518, which the existing test already has the tool accept.

This needs a small correction in `ReadBack`. It clears `g_read` and `g_done` before each boot, but `g_imei` keeps the value of the previous boot. The `EXPECT_TRUE(g_done)` check would still report a reader that never finished, so nothing is hidden entirely. But the new case expects the same number after two boots, and an old value would satisfy the second comparison. Clearing `g_imei` with the others makes each comparison depend on its own boot.

The refusal test looks only at a flash file that does not exist yet: the tool must return 2 and create nothing. The more costly mistake is damage to a flash someone has already built. I build one with a 400-byte `/demo_ca.pem`, keep its bytes, and after each bad argument require the status 2 and an identical file. The content deliberately differs from the one-byte host file used in the bad arguments, because a wrongly accepted argument with the same content could leave the image unchanged. I also require the image to have the full flash size before the loop, so that an unreadable file cannot compare equal to itself as empty.

Tests that build several times must start without a leftover file. The temporary directory's name depends on the process number, which can come round again, and the IMEI test already removes its file for that reason. I move that step into `NewFlash`, which returns the path with no file there, and use it wherever a case relies on the first build being the first.

The cost is a handful of extra boots of six simulated seconds each. I prefer that to examining the file system's layout in the image from the host, because the promise concerns what the module's own application can open and read. No expectation rests on a message text or on the layout of the flash, only on exit statuses, file contents, absence and the IMEI.

@@ -1,7 +1,8 @@
 // hx41-flash-image --file: the files it puts into a flash file are in the module's file system
 // when the module boots from it, byte for byte, beside the application given with --app; a
-// second build of the same flash replaces a file and keeps the others; a bad --file changes
-// nothing. The program is run as the user runs it; the test's own application reads the files
+// second build of the same flash adds or replaces files and keeps the others and the IMEI; a bad
+// --file changes nothing, whether the flash is new or built already. The program is run as the
+// user runs it; the test's own application reads the files
 // back through the SDK in the booted module.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash_image.h"
@@ -20,18 +23,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ModuleFile = std::optional<Bytes>;   // a file's content; none when the module cannot open it
 
 const T_INTERFACE_VTBL_TAG* g_itf;
 std::vector<std::string> g_paths;
-std::vector<Bytes> g_read;
+std::vector<ModuleFile> g_read;
 std::string g_imei;
 bool g_done = false;
 
-Bytes ReadInModule(const std::string& path)
-{
+ModuleFile ReadInModule(const std::string& path)
+{
+    const int32_t fd = g_itf->API_FS_Open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) { return std::nullopt; }
     Bytes out;
-    const int32_t fd = g_itf->API_FS_Open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) { return out; }
     std::uint8_t chunk[256];
     for (int32_t n; (n = g_itf->API_FS_Read(fd, chunk, sizeof chunk)) > 0;) { out.insert(out.end(), chunk, chunk + n); }
     (void)g_itf->API_FS_Close(fd);
@@ -59,6 +63,14 @@
     return dir;
 }
 
+// The path of a flash file that does not exist yet: the next build makes a new flash there.
+std::string NewFlash(const std::string& name)
+{
+    const std::string path = Dir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 std::string WriteHost(const std::string& name, const Bytes& content)
 {
     const std::string path = Dir() + name;
@@ -80,8 +92,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Boots the module from the flash file with the reader as its application; the files' contents.
-std::vector<Bytes> ReadBack(const std::string& flash, const std::vector<std::string>& paths)
+// Boots the module from the flash file with the reader as its application; what it found at each
+// path, in their order.
+std::vector<ModuleFile> ReadBack(const std::string& flash, const std::vector<std::string>& paths)
 {
     const Bytes image = ReadHost(flash);
     EXPECT_EQ(image.size(), system_test::Flash().size());
@@ -93,6 +106,7 @@
     system_test::PlaceApplication(&ReaderEntry);
     g_paths = paths;
     g_read.clear();
+    g_imei.clear();
     g_done = false;
     sim::Board board;
     (void)sim::runner::RunModule(board, sim::Seconds(6));
@@ -100,42 +114,60 @@
     return g_read;
 }
 
-Bytes Pattern(std::size_t n)
+// Boots the module from the flash file and compares what it finds at each path with what is
+// expected there: a file's content, or no file.
+void ExpectFiles(const std::string& flash, const std::vector<std::pair<std::string, ModuleFile>>& expected)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : expected) { paths.push_back(e.first); }
+    const std::vector<ModuleFile> back = ReadBack(flash, paths);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) { EXPECT_EQ(back[i], expected[i].second) << paths[i]; }
+}
+
+// Contents of different seeds differ in every byte they share, so none is the start of another.
+Bytes Pattern(std::size_t n, std::uint8_t seed = 0)
 {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) { b[i] = std::uint8_t(i * 7 + i / 256); }   // zeros and 0xFF among them
+    for (std::size_t i = 0; i < n; ++i) { b[i] = std::uint8_t(i * 7 + i / 256 + seed); }   // zeros and 0xFF among them
     return b;
 }
 
 TEST(FlashFiles, FilesGivenAtTheBuildAreInTheBootedModulesFileSystemBesideTheApplication)
 {
-    const std::string flash = Dir() + "flash.bin";
+    const std::string flash = NewFlash("flash.bin");
     const Bytes ca = {'-', '-', '-', '-', '-', 'B', 'E', 'G', 'I', 'N', '\n'};
     const Bytes first = Pattern(5000);
-    const Bytes second = Pattern(700);
+    const Bytes second = Pattern(700, 1);
     const Bytes app = Pattern(3000);
     ASSERT_EQ(RunTool({flash, "--app", WriteHost("app.so", app), "--file", "/demo_ca.pem=" + WriteHost("ca", ca),
                        "--file", "/certs/deep/blob.bin=" + WriteHost("first", first)}),
               0);
+    // The first build's files as given, the blob in its own directory and not in the one above.
+    ExpectFiles(flash, {{"/demo_ca.pem", ca}, {"/certs/deep/blob.bin", first}, {"/certs/blob.bin", std::nullopt}});
     // Built again without --app: the blob replaced by a shorter one, the CA and the application kept.
     ASSERT_EQ(RunTool({flash, "--file", "/certs/deep/blob.bin=" + WriteHost("second", second)}), 0);
     const Bytes image = ReadHost(flash);
     const std::span<const std::uint8_t> placed = flash_image::UserSharedObject(image);
     EXPECT_EQ(Bytes(placed.begin(), placed.end()), app);
-    const std::vector<Bytes> back = ReadBack(flash, {"/demo_ca.pem", "/certs/deep/blob.bin"});
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0], ca);
-    EXPECT_EQ(back[1], second);
+    ExpectFiles(flash, {{"/demo_ca.pem", ca}, {"/certs/deep/blob.bin", second}});
 }
 
 TEST(FlashFiles, ABadFileArgumentIsRefusedAndLeavesTheFlashAlone)
 {
     const std::string flash = Dir() + "untouched.bin";
     const std::string ca = WriteHost("ca", {'x'});
+    // A flash built before, its file unlike the one the bad arguments name.
+    const std::string built = NewFlash("built.bin");
+    ASSERT_EQ(RunTool({built, "--file", "/demo_ca.pem=" + WriteHost("kept", Pattern(400))}), 0);
+    const Bytes before = ReadHost(built);
+    ASSERT_EQ(before.size(), system_test::Flash().size());
     for (const std::string& bad : {std::string("demo_ca.pem=") + ca, std::string("/demo_ca.pem"),
                                    std::string("/demo_ca.pem="), std::string("/demo_ca.pem=/nonexistent/ca.pem")}) {
         EXPECT_EQ(RunTool({flash, "--file", bad}), 2) << bad;
         EXPECT_NE(access(flash.c_str(), F_OK), 0) << bad;
+        EXPECT_EQ(RunTool({built, "--file", bad}), 2) << bad;
+        EXPECT_EQ(ReadHost(built), before) << bad;
     }
 }
 
@@ -147,12 +179,33 @@
     }
 }
 
+// The sizes lie about the reader's chunk of 256 bytes; the replaced file grows between two others.
+TEST(FlashFiles, ALaterBuildAddsAFileAndReplacesOneByALongerOneBesideItsNeighbours)
+{
+    const std::string flash = NewFlash("longer.bin");
+    const Bytes left = Pattern(1, 1);
+    const Bytes shorter = Pattern(300, 2);
+    const Bytes right = Pattern(256, 3);
+    ASSERT_EQ(RunTool({flash, "--file", "/certs/left.bin=" + WriteHost("left", left),
+                       "--file", "/certs/blob.bin=" + WriteHost("shorter", shorter),
+                       "--file", "/certs/right.bin=" + WriteHost("right", right)}),
+              0);
+    ExpectFiles(flash, {{"/certs/left.bin", left}, {"/certs/blob.bin", shorter}, {"/certs/right.bin", right},
+                        {"/certs/added.bin", std::nullopt}});
+    const Bytes longer = Pattern(4500, 4);
+    const Bytes added = Pattern(257, 5);
+    ASSERT_EQ(RunTool({flash, "--file", "/certs/blob.bin=" + WriteHost("longer", longer),
+                       "--file", "/certs/added.bin=" + WriteHost("added", added)}),
+              0);
+    ExpectFiles(flash, {{"/certs/left.bin", left}, {"/certs/blob.bin", longer}, {"/certs/right.bin", right},
+                        {"/certs/added.bin", added}});
+}
+
 // The factory record holds an IMEI as production leaves it: a default one in a new flash, the
 // one given with --imei, kept by later builds; one with a wrong check digit is refused.
 TEST(FlashFiles, TheBootedModuleReadsTheImeiOfItsFactoryRecord)
 {
-    const std::string flash = Dir() + "imei.bin";
-    std::remove(flash.c_str());
+    const std::string flash = NewFlash("imei.bin");
     ASSERT_EQ(RunTool({flash}), 0);
     (void)ReadBack(flash, {});
     EXPECT_EQ(g_imei, "352099001761481");
@@ -168,4 +221,18 @@
     EXPECT_EQ(ReadHost(flash), before);
 }
 
+TEST(FlashFiles, FilesAndTheImeiAreKeptByBuildsThatGiveTheOther)
+{
+    const std::string flash = NewFlash("both.bin");
+    const Bytes ca = Pattern(900, 1);
+    const Bytes blob = Pattern(600, 2);
+    ASSERT_EQ(RunTool({flash, "--file", "/demo_ca.pem=" + WriteHost("ca", ca)}), 0);
+    ASSERT_EQ(RunTool({flash, "--imei", "490154203237518"}), 0);
+    ExpectFiles(flash, {{"/demo_ca.pem", ca}, {"/certs/blob.bin", std::nullopt}});
+    EXPECT_EQ(g_imei, "490154203237518");
+    ASSERT_EQ(RunTool({flash, "--file", "/certs/blob.bin=" + WriteHost("blob", blob)}), 0);
+    ExpectFiles(flash, {{"/demo_ca.pem", ca}, {"/certs/blob.bin", blob}});
+    EXPECT_EQ(g_imei, "490154203237518");
+}
+
 }  // namespace
